The free-memory check of the system WMI test accepts wrong answers: 0 passes, and so does a value in kilobytes where bytes are promised. The test should reject 0 on every system and, on Linux, a value a thousand times too small, without becoming flaky.

The check on free memory is `EXPECT_LE(freeMemory, totalMemory)`, which is only an upper bound. A read that yields 0 satisfies it, and so does a read that forgets to convert kilobytes to bytes, because both errors make the value smaller. Total memory does not have this gap: it must be greater than 0 and, on Linux, lie within 1 percent of the `MemTotal:` value times 1024. The session documents its memory getters as returning bytes, so a missing conversion for free memory is an error that this test should catch.

I add a check that `freeMemory` is greater than 0, outside the Linux-only section so that it also applies under Windows and Wine. On Linux I also compare it with the `MemFree:` line of `/proc/meminfo`. The helper that reads `MemTotal:` already steps through that file line by line, so I let it take the line name instead of writing a second parser. It becomes `MeminfoKilobytes`, and the total-memory check asks it for `MemTotal:` with the same tolerance as before.

I do not use `EXPECT_NEAR` for free memory, because it changes between the session's read and the test's own read, and other processes can move it a lot. The provider probably reports either the free or the available figure, and these differ too. A lower bound of one sixty-fourth of `MemFree:` in bytes leaves room for both. It is still 16 times larger than the result of a missing kilobyte conversion. The helper returns 0 for a line it does not find, which would reduce the bound to 0, so I assert first that the `MemFree:` value is greater than 0.

Take a computer with 16,000,000 kB in total and 4,000,000 kB free. An answer of 4,000,000, which is kilobytes passed off as bytes, is below the total of 16,384,000,000 bytes and passes today. With the new bound of 64,000,000 it fails, while the correct 4,096,000,000 passes. An answer of 0 also passes the present comparison and fails the new check against 0.

@@ -41,12 +41,14 @@
   return count;
 }
 
-uint64_t MemTotalKilobytes() {
+// The value of the /proc/meminfo line with this name (colon included); 0 when
+// there is no such line.
+uint64_t MeminfoKilobytes(const std::string& name) {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   uint64_t value = 0;
   while (meminfo >> key >> value) {
-    if (key == "MemTotal:") return value;
+    if (key == name) return value;
     meminfo.ignore(1000, '\n');
   }
   return 0;
@@ -73,14 +75,21 @@
   EXPECT_FALSE(computer.empty());
   EXPECT_FALSE(caption.empty());
   EXPECT_GT(totalMemory, 0u);
+  EXPECT_GT(freeMemory, 0u);
   EXPECT_LE(freeMemory, totalMemory);
 #ifndef _WIN32
   EXPECT_EQ(count, CpuLinesOfStat());
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(computer, host);
-  const uint64_t expected = MemTotalKilobytes() * 1024;
+  const uint64_t expected = MeminfoKilobytes("MemTotal:") * 1024;
   EXPECT_NEAR(static_cast<double>(totalMemory), static_cast<double>(expected), expected * 0.01);
+  // Free memory changes between the two readings, so only its magnitude is
+  // checked: the bound is 1/64 of the value in bytes, while an answer in
+  // kilobytes would be 1/1024 of it.
+  const uint64_t freeKilobytes = MeminfoKilobytes("MemFree:");
+  ASSERT_GT(freeKilobytes, 0u);
+  EXPECT_GT(freeMemory, freeKilobytes * 1024 / 64);
 #endif
 }
 
